What the checker knows about the Stagehand.lst keys BACKUP=, PRJCPY=, DELSHORTCUT= and EXECPYXE= is scattered over string comparisons in several functions, and the comma rules of the commands sit in an else-if chain. Someone who adds a list key and misses one of those spots gets no compile error, only wrong findings, such as a capacity that belongs to another key. Please state the rules for each of these keys and the comma rule for each command in one place, with misspelt names caught at build time. The findings, their order and their texts must stay exactly as they are.

The checker treats a few keys specially, and today that knowledge exists only as comparisons against string literals. The literal `L"PRJCPY="` alone occurs seven times: once in `ListSize`, five times in `CheckKeyLine` and `CheckListEntry` together as comparisons on `upper` or `key`, and once more for the choice of the empty-entry counter. Each occurrence answers a different question about the same key: which vector it fills, how many entries fit, whether an empty entry ends the list, whether a comma is needed and whether macros are expanded.

The weakness is what happens when one of these spots is missed. `ListSize` returns 0 for a key it does not know. If a new list key were added to the condition in `CheckKeyLine` but not to `ListSize`, the size before and the size after would both be 0, and every line of that key would be reported with `kListFull`. Nothing in the compiler or in the shape of the code points to the omission.

The two conditional expressions have the same problem in a quieter form. The capacity expression ends in `kMaxShortcutRemovals` for anything that is neither BACKUP= nor PRJCPY=, and the `emptyAt` reference falls back to `emptyShortcutRemoval_` for anything that is not PRJCPY=. A further key would inherit the limit of DELSHORTCUT= and would share its empty-entry line, so an empty entry of one key would produce findings for the other.

I want one row per key instead. A `KeyRule` holds the key, a pointer to the `setup::SetupList` member that its lines fill, the capacity, and a few properties: `endsAtEmpty`, `withoutComma`, `inInstallFolder` and `expandsMacros`. The functions then ask the row and no longer compare names. EXECPYXE= gets a row as well, although it holds a single value, because its macro check is the same kind of fact. Its `entries` pointer is null, and the capacity check tests for that.

A pointer to member fits here because `ListSize` works on whichever `SetupList` it is given. The row can be a compile-time constant and still be applied to the list that is being filled. The alternative would be a small function or lambda per key returning the size, which says the same thing with more text.

I also considered keeping the comparisons and only replacing the two fallbacks with full conditions. That would remove the worst surprise, but the same key would still be named in several functions. A class per key with virtual checks goes too far the other way, since the differences between the keys are a handful of flags and one optional message.

The lookup needs some care, because the present code matches in two ways. `ListSize` uses `text::StartsWithNoCase` on the trimmed line, while `CheckKeyLine` compares the upper-cased key including its "=". The two agree, because the key ends at the first "=" of the line and each table key ends in its only "=". A single `KeyRuleOf` based on `StartsWithNoCase` therefore gives the same answer for the whole line and for the key, and "BACKUPNAME=" does not match "BACKUP=" either way.

Take a list whose [SETUP] section holds 31 `BACKUP=` lines. `kMaxBackups` is 30, and the loader probably leaves the list alone once it is full, so the size is 30 both before and after the last line. Today that reports `kListFull` with "30" and the key as written, then returns. With the table, the row for BACKUP= supplies the same vector and the same 30, and the function still returns before any other check of that line. The message keeps using `key` and not the row's spelling, so a lower-case `backup=` is still quoted as the author wrote it.

Now take `prjcpy=` without a value on line 12 and `prjcpy=a,b` on line 13. Today line 12 sets `emptyProjectCopy_` to 12, and line 13 gives `kAfterEmptyEntry` with "PRJCPY=" and "12", the key in upper case because `upper` is passed in. In the new code the row's `key` is already upper case, so the arguments are identical. The empty-entry lines move into an array with one slot per row, indexed by the position of the rule in the table, so two keys cannot share a slot.

The order of findings within a line has to survive too. The blank after "=" comes first, then the install record, then the list entry, then the macros. I keep that sequence, and I return early for a key without a row only after the blank check, since that check applies to every key. Macros are still checked in a PRJCPY= value that follows an empty entry, because `CheckMacros` is called independently of what `CheckListEntry` reports.

The comma rules for commands are the same sort of data, so they become a second table. Each `CommandRule` has the command, the least number of commas and the message for too few. Copy is the one special case: its rule holds only when the entry contains a "$", which `onlyMacroForm` expresses. The conditions `commas == 0` and `commas < 2` become `commas < rule.commas` with 1 and 2, which is equivalent for an unsigned count.

For example, `Ini=$W\a.ini,Part` has one comma, so it reports `kIniWithoutComma` today and does so in the new form, because 1 is less than 2. `Copy=README.TXT` has neither "$" nor comma and yields no comma finding either way, while `Copy=$D\a.txt` yields `kCopyMacroWithoutComma`. The command names in the table are distinct, so at most one row applies to a line, just as at most one branch of the chain does.

Tables bring one new risk: a misspelt name in a row never matches, and its check simply disappears. The names of keys and commands already stand in known_names.h as constexpr arrays, so two `static_assert`s can require that every row uses a spelling found there. For commands this matters particularly, because `command` is the spelling returned by `FindName` and the comparison with the row is exact. The file already relies on C++20 through `starts_with`, so constexpr algorithms and designated initializers are available. The only further header needed is `<vector>`, for the type of the member pointer.

Since no result is meant to change, the existing tests are the main safeguard. Worth pinning down are the first entry beyond the capacity of each of the three lists, and empty PRJCPY= and DELSHORTCUT= entries in the same list, to show that their lines stay separate. For commands, Ini with one comma and with two, and Copy with and without a macro, cover both the threshold and the special case. `CheckSetupList` keeps its signature, so the command-line tool and the fuzz target are unaffected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/lstcheck/known_names.h"
@@ -139,6 +140,73 @@
 
 enum class MacroPlace { kCommand, kPyxeValue };
 
+// What the checker knows about a key of [SETUP] or [PYXE] beyond its section. A key without a row
+// holds one value that needs no check of its own.
+struct KeyRule {
+  std::wstring_view key;  // spelled as in known_names.h: upper case, with its "="
+  // The loader's list that the lines of the key fill, and how many entries it takes; null for a
+  // key that holds one value.
+  std::vector<std::wstring> setup::SetupList::*entries = nullptr;
+  std::size_t capacity = 0;
+  bool endsAtEmpty = false;  // the runtime preparation stops at the first empty entry
+  std::optional<Msg> withoutComma = std::nullopt;  // for an entry before that end without ","
+  bool inInstallFolder = false;  // the value names files in the install folder
+  bool expandsMacros = false;    // path macros in the value are replaced
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {.key = L"BACKUP=",
+     .entries = &setup::SetupList::backups,
+     .capacity = setup::SetupList::kMaxBackups,
+     .inInstallFolder = true},
+    {.key = L"PRJCPY=",
+     .entries = &setup::SetupList::projectCopies,
+     .capacity = setup::SetupList::kMaxProjectCopies,
+     .endsAtEmpty = true,
+     .withoutComma = Msg::kProjectCopyWithoutComma,
+     .expandsMacros = true},
+    {.key = L"DELSHORTCUT=",
+     .entries = &setup::SetupList::shortcutRemovals,
+     .capacity = setup::SetupList::kMaxShortcutRemovals,
+     .endsAtEmpty = true},
+    {.key = L"EXECPYXE=", .expandsMacros = true},
+};
+
+// The least number of commas in the arguments of a command.
+struct CommandRule {
+  std::wstring_view command;  // spelled as in known_names.h
+  std::size_t commas;
+  Msg tooFew;
+  bool onlyMacroForm = false;  // the rule holds only for an entry with a "$"
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {.command = L"Copy", .commas = 1, .tooFew = Msg::kCopyMacroWithoutComma, .onlyMacroForm = true},
+    {.command = L"CopyA", .commas = 1, .tooFew = Msg::kCopyAWithoutComma},
+    {.command = L"Vmnu", .commas = 1, .tooFew = Msg::kVmnuWithoutComma},
+    {.command = L"Ini", .commas = 2, .tooFew = Msg::kIniWithoutComma},
+    {.command = L"DelIni", .commas = 1, .tooFew = Msg::kDelIniWithoutComma},
+};
+
+template <std::size_t N>
+constexpr bool IsIn(const std::wstring_view (&table)[N], std::wstring_view name) {
+  return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// A misspelt row would never match and its checks would silently be gone.
+static_assert(std::all_of(std::begin(kKeyRules), std::end(kKeyRules), [](const KeyRule& rule) {
+  return IsIn(kSetupKeys, rule.key) || IsIn(kPyxeKeys, rule.key);
+}));
+static_assert(std::all_of(std::begin(kCommandRules), std::end(kCommandRules),
+                          [](const CommandRule& rule) { return IsIn(kCommands, rule.command); }));
+
+// The rule of the key that a line (or a key with its "=") starts with, or null.
+const KeyRule* KeyRuleOf(std::wstring_view trimmed) {
+  for (const KeyRule& rule : kKeyRules)
+    if (text::StartsWithNoCase(trimmed, rule.key)) return &rule;
+  return nullptr;
+}
+
 class SetupListChecker {
  public:
   SetupListChecker(const ListFile& file, const std::filesystem::path& listFolder, const FileOptions& files,
@@ -151,7 +219,7 @@
  private:
   void CheckKeyLine(int line, SetupSection section, std::wstring_view trimmed, std::size_t listSizeBefore,
                     const setup::SetupList& list);
-  void CheckListEntry(int line, std::wstring_view key, std::wstring_view value);
+  void CheckListEntry(int line, const KeyRule& rule, std::wstring_view value);
   void CheckCommand(int line, std::wstring_view entry);
   void CheckCheckValue(int line, std::wstring_view check, std::wstring_view value);
   void CheckMacros(int line, std::wstring_view text, MacroPlace place);
@@ -163,17 +231,15 @@
   Reporter& report_;
   std::optional<std::size_t> listDepth_;  // below the medium root; unset when not on the medium
   bool pyxe_ = false;
-  int emptyProjectCopy_ = 0;     // line of an empty PRJCPY= entry, which ends that list
-  int emptyShortcutRemoval_ = 0;  // the same for DELSHORTCUT=
+  // Per row of kKeyRules: the line of the empty entry that ends its list, 0 while there is none.
+  int emptyEntryLine_[std::size(kKeyRules)] = {};
 };
 
 // The size of the list that a list key fills, so a full list shows as an entry not taken.
 std::size_t ListSize(const setup::SetupList& list, SetupSection section, std::wstring_view trimmed) {
   if (section == SetupSection::kCommands) return list.commands.size();
-  if (text::StartsWithNoCase(trimmed, L"BACKUP=")) return list.backups.size();
-  if (text::StartsWithNoCase(trimmed, L"PRJCPY=")) return list.projectCopies.size();
-  if (text::StartsWithNoCase(trimmed, L"DELSHORTCUT=")) return list.shortcutRemovals.size();
-  return 0;
+  const KeyRule* const rule = KeyRuleOf(trimmed);
+  return rule != nullptr && rule->entries != nullptr ? (list.*(rule->entries)).size() : 0;
 }
 
 void SetupListChecker::Run() {
@@ -245,35 +311,32 @@
     }
     return;
   }
-  const std::wstring upper = text::UpperAscii(key);
-  if (upper == L"BACKUP=" || upper == L"PRJCPY=" || upper == L"DELSHORTCUT=") {
-    if (ListSize(list, section, trimmed) == listSizeBefore) {
-      const std::size_t capacity = upper == L"BACKUP="   ? setup::SetupList::kMaxBackups
-                                   : upper == L"PRJCPY=" ? setup::SetupList::kMaxProjectCopies
-                                                         : setup::SetupList::kMaxShortcutRemovals;
-      report_.Report(line, Msg::kListFull, {std::to_wstring(capacity), key});
-      return;
-    }
+  const KeyRule* const rule = KeyRuleOf(key);
+  if (rule != nullptr && rule->entries != nullptr && ListSize(list, section, trimmed) == listSizeBefore) {
+    report_.Report(line, Msg::kListFull, {std::to_wstring(rule->capacity), key});
+    return;
   }
   if (!value.empty() && value[0] == L' ') report_.Report(line, Msg::kBlankAfterEquals, {key});
-  if (upper == L"BACKUP=" && TakesInstallRecord(value)) report_.Report(line, Msg::kBackupTakesInstallRecord, {Q(value)});
-  if (upper == L"PRJCPY=" || upper == L"DELSHORTCUT=") CheckListEntry(line, upper, value);
-  if (upper == L"PRJCPY=" || upper == L"EXECPYXE=") CheckMacros(line, value, MacroPlace::kPyxeValue);
-}
-
-// The runtime preparation stops at the first empty PRJCPY= or DELSHORTCUT= entry.
-void SetupListChecker::CheckListEntry(int line, std::wstring_view key, std::wstring_view value) {
-  int& emptyAt = key == L"PRJCPY=" ? emptyProjectCopy_ : emptyShortcutRemoval_;
+  if (rule == nullptr) return;
+  if (rule->inInstallFolder && TakesInstallRecord(value))
+    report_.Report(line, Msg::kBackupTakesInstallRecord, {Q(value)});
+  if (rule->endsAtEmpty) CheckListEntry(line, *rule, value);
+  if (rule->expandsMacros) CheckMacros(line, value, MacroPlace::kPyxeValue);
+}
+
+// An entry of a list that ends at its first empty entry (KeyRule::endsAtEmpty).
+void SetupListChecker::CheckListEntry(int line, const KeyRule& rule, std::wstring_view value) {
+  int& emptyAt = emptyEntryLine_[&rule - kKeyRules];
   if (emptyAt != 0) {
-    report_.Report(line, Msg::kAfterEmptyEntry, {key, std::to_wstring(emptyAt)});
+    report_.Report(line, Msg::kAfterEmptyEntry, {rule.key, std::to_wstring(emptyAt)});
     return;
   }
   if (value.empty()) {
     emptyAt = line;
     return;
   }
-  if (key == L"PRJCPY=" && value.find(L',') == std::wstring_view::npos)
-    report_.Report(line, Msg::kProjectCopyWithoutComma);
+  if (rule.withoutComma && value.find(L',') == std::wstring_view::npos)
+    report_.Report(line, *rule.withoutComma);
 }
 
 void SetupListChecker::CheckCommand(int line, std::wstring_view entry) {
@@ -303,16 +366,9 @@
   CheckMacros(line, entry, MacroPlace::kCommand);
 
   const std::size_t commas = static_cast<std::size_t>(std::count(args.begin(), args.end(), L','));
-  if (command == L"Copy" && macroForm && commas == 0)
-    report_.Report(line, Msg::kCopyMacroWithoutComma);
-  else if (command == L"CopyA" && commas == 0)
-    report_.Report(line, Msg::kCopyAWithoutComma);
-  else if (command == L"Vmnu" && commas == 0)
-    report_.Report(line, Msg::kVmnuWithoutComma);
-  else if (command == L"Ini" && commas < 2)
-    report_.Report(line, Msg::kIniWithoutComma);
-  else if (command == L"DelIni" && commas == 0)
-    report_.Report(line, Msg::kDelIniWithoutComma);
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.command == command && commas < rule.commas && (macroForm || !rule.onlyMacroForm))
+      report_.Report(line, rule.tooFew);
 
   if (command == L"Exec") {
     const std::wstring mark = FolderMarkInArguments(args);
